The recorder tests repeat the same bookkeeping whenever they check what one command writes: note the track length, send the command, then slice the track from that length. The test for untimed records instead slices at a hand-counted offset of 14 and compares four records as one run of bytes, so a mismatch does not say which command caused it. Make it possible to check a command's bytes directly where the command is sent, and state the stroke expected after a trash and after a tool change once. What the recorder is expected to write must stay the same.

The fixture has five helpers that send commands: `send`, `sendSize`, `sendColor`, `sendCanvas` and `sendTool`. Each one builds a `DrawingCommand`, fills in its fields and hands it to `recorder.recordCommand`, and each returns `void`. A test that wants to know what one command wrote therefore has to work it out around the call. It stores `recorder.getTrack().getSize()` in `before`, sends the command, and compares `since(before)` with the expected bytes.

That sequence stands in the second stroke of the first-stroke test, in the test for changed settings, twice in the test for trash and tool change, in the parameterised time code test and in the snapshot test. The measurement is only right if it sits directly before the command in question. If someone later puts another send between the two lines, the comparison silently covers two commands. In the snapshot test a three-line comment already separates the measurement from the send, so the reader has to connect them again.

The test for untimed records shows the other side of the same gap. It sends a canvas size, a move, a trash and a canvas colour, and only then compares `since(14)` with all thirteen bytes. The 14 is the sum of the version, pen size, colour, move and pen down records, and it needs a comment to justify it. If the move came out wrong, the failure would print two byte vectors of the whole run, and the reader would have to count to find the record.

What the tests want is a command and its bytes side by side, so I let the sending helpers return the bytes. A small fixture method, `record`, takes the filled command, notes the track length, calls `recordCommand` and returns `since(before)`. The five helpers end with `return record(command);` instead of calling the recorder themselves. The measurement then exists in one place, and no test can put anything between it and the command.

I consider leaving `send` as it is and adding a second method that sends and returns. That would need a counterpart for the canvas size and the canvas colour as well, because the untimed test checks both, and the fixture would end up with two families of helpers that differ only in their return type. A helper that takes a lambda and measures around it would be more general, but every place here sends exactly one command, so the lambda would only be noise. Returning the bytes from all five helpers keeps one rule for the whole group, even though the results of `sendSize` and `sendTool` are not needed yet.

Calls that ignore the result stay valid, since discarding a returned vector is legal and I do not mark the helpers `[[nodiscard]]`. Lines such as `sendTool(2);` and `send(5);` therefore read as before. The price is that each send now also builds a small vector, which does not matter for tracks of the size a unit test writes. `recordCommand` accepts a pointer to a const `DrawingCommand`, so `record` can take its argument by const reference and pass its address.

Putting the send inside `EXPECT_EQ` gives the assertion a side effect, so I check that this is safe. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, and the expected side is a plain vector that does not touch the recorder, so the order of evaluation of the two arguments cannot matter. I stay with `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong record does not stop the later commands from being sent and checked.

The untimed test makes a good worked example. The track is 14 bytes long when the canvas size is sent. Today nothing is compared at that point, and the six bytes `0x10 0x05 0x01 0x40 0x01 0x4D` only turn up at the head of the later thirteen-byte comparison. With the new helpers `sendCanvas(320.9f, 333.0f)` measures 14, records, and returns exactly those six bytes. The move after two more ticks then returns `0x60 0x07 0x10`, the trash returns `0xC3`, and the canvas colour returns `0xF3 0xFF 0xFF`.

Splitting that comparison could lose something, though. The single slice also proves that nothing else is written between the commands, for instance by the two ticks before the move. Four separate comparisons would not notice a stray byte there, because each measures from just before its own command. I therefore finish the test by expecting a track of 27 bytes, which is the 14 bytes up to the pen down plus 6, 3, 1 and 3. The count by record types survives in the comment beside that check, where it explains a total and no longer decides where to start slicing.

In the test for trash and tool change the same eleven bytes are written out twice: the pen size, the colour, a move by nothing and the pen down. The point of the test is that both events lead to the same stroke, so I name that expectation once as `settingsAndStroke` and compare both pen downs with it. For the first of them the old lines compare `since(before)` with the literal list, and the new line compares the result of `send(4, 0, 0)` with the same eleven values.

Some comments have to follow. In the test for changed settings the present comment says "Measured after both changes", which refers to a line that goes away. It should say that the compared bytes belong to the pen down alone, which is what shows that the settings are written there. The values it explains, `0x0C00` for a size of 700 and `0x001F` for the colour, remain right. In the snapshot test the comments about the restored mark still hold and simply move together.

No new test case is needed, because the expected bytes themselves do not change and the existing tests exercise the helpers. What they must keep pinning down is the content of each record, the time it carries and, in the untimed test, the total length. Only the fixture and its tests are affected. `DrawingRecorder` already offers everything that `record` uses, so nothing in the game code has to move.

@@ -31,32 +31,38 @@
         GameConstants::SetInkMaxSize(64);
     }
 
-    void send(uint32_t type, float x = 0, float y = 0) {
+    // Records one command and returns the bytes it added to the track, as do the send helpers below.
+    std::vector<uint8_t> record(const DrawingCommand& command) {
+        size_t before = recorder.getTrack().getSize();
+        recorder.recordCommand(&command);
+        return since(before);
+    }
+    std::vector<uint8_t> send(uint32_t type, float x = 0, float y = 0) {
         DrawingCommand command(type);
         command.x = x;
         command.y = y;
-        recorder.recordCommand(&command);
-    }
-    void sendSize(int size) {
+        return record(command);
+    }
+    std::vector<uint8_t> sendSize(int size) {
         DrawingCommand command(2);
         command.penSize = size;
-        recorder.recordCommand(&command);
-    }
-    void sendColor(uint32_t color, uint32_t type = 3) {
+        return record(command);
+    }
+    std::vector<uint8_t> sendColor(uint32_t color, uint32_t type = 3) {
         DrawingCommand command(type);
         command.color = color;
-        recorder.recordCommand(&command);
-    }
-    void sendCanvas(float width, float height) {
+        return record(command);
+    }
+    std::vector<uint8_t> sendCanvas(float width, float height) {
         DrawingCommand command(1);
         command.canvasWidth = width;
         command.canvasHeight = height;
-        recorder.recordCommand(&command);
-    }
-    void sendTool(int toolId) {
+        return record(command);
+    }
+    std::vector<uint8_t> sendTool(int toolId) {
         DrawingCommand command(14);
         command.toolId = toolId;
-        recorder.recordCommand(&command);
+        return record(command);
     }
     // Each call advances the clock by 16 ms, one tick, once a pen down has started it.
     void ticks(int n) {
@@ -138,9 +144,7 @@
                             0x43,                          // pen down
                             0x63, 0x3E,                    // move +3,-2 in the same tick
                             0x53}));                       // pen up
-    size_t before = recorder.getTrack().getSize();
-    send(4, 13, 18);
-    EXPECT_EQ(since(before), of({0x63, 0x00, 0x43}));
+    EXPECT_EQ(send(4, 13, 18), of({0x63, 0x00, 0x43}));
 }
 
 TEST_F(DrawingRecorderTest, ChangedSettingsAreWrittenBeforeThePenDown) {
@@ -149,11 +153,9 @@
     send(5);
     sendSize(700);
     sendColor(0x1F8001F);  // only the low 16 bits go into the track
-    // Measured after both changes, so the expected bytes show the settings being written at the
-    // pen down: 700 falls in size class 0x0C00, and the colour keeps 0x001F.
-    size_t before = recorder.getTrack().getSize();
-    send(4, 0, 0);
-    EXPECT_EQ(since(before), of({0x23, 0x00, 0x00, 0x0C, 0x00, 0x33, 0x00, 0x1F, 0x63, 0x00, 0x43}));
+    // The bytes of the pen down alone, so they show the settings being written there: 700 falls in
+    // size class 0x0C00, and the colour keeps 0x001F.
+    EXPECT_EQ(send(4, 0, 0), of({0x23, 0x00, 0x00, 0x0C, 0x00, 0x33, 0x00, 0x1F, 0x63, 0x00, 0x43}));
 }
 
 TEST_F(DrawingRecorderTest, TrashAndToolChangeWriteSettingsAgain) {
@@ -163,33 +165,29 @@
     send(12);
     // Neither setting has changed, but after a trash both have to be written again before the next
     // stroke.
-    size_t before = recorder.getTrack().getSize();
-    send(4, 0, 0);
-    EXPECT_EQ(since(before), of({0x23, 0x00, 0x00, 0x04, 0x00, 0x33, 0x00, 0x00, 0x63, 0x00, 0x43}));
+    // Pen size, colour, a move by nothing and the pen down, all in the same tick.
+    const auto settingsAndStroke = of({0x23, 0x00, 0x00, 0x04, 0x00, 0x33, 0x00, 0x00, 0x63, 0x00, 0x43});
+    EXPECT_EQ(send(4, 0, 0), settingsAndStroke);
 
     send(5);
     sendTool(2);  // no tool record exists; the tool change only repeats the settings
-    before = recorder.getTrack().getSize();
-    send(4, 0, 0);
-    EXPECT_EQ(since(before), of({0x23, 0x00, 0x00, 0x04, 0x00, 0x33, 0x00, 0x00, 0x63, 0x00, 0x43}));
+    EXPECT_EQ(send(4, 0, 0), settingsAndStroke);
 }
 
 TEST_F(DrawingRecorderTest, UntimedRecordsLeaveTheMark) {
     recorder.startRecording();
     send(4, 10, 20);
     ticks(5);
-    sendCanvas(320.9f, 333.0f);
+    // Size 320 x 333, stamped 5 ticks after the pen down.
+    EXPECT_EQ(sendCanvas(320.9f, 333.0f), of({0x10, 0x05, 0x01, 0x40, 0x01, 0x4D}));
     ticks(2);
-    send(2050, 11, 20);
-    send(12);
-    sendColor(0xFFFF, 15);
-    // The first 14 bytes are version (2), pen size (5), colour (3), move (3) and pen down (1). The
-    // canvas size is stamped 5 ticks after the pen down, yet the move two ticks later says 7, not
-    // 2, because it still counts from the pen down.
-    EXPECT_EQ(since(14), of({0x10, 0x05, 0x01, 0x40, 0x01, 0x4D,  // size 320 x 333, 5 ticks after the mark
-                             0x60, 0x07, 0x10,                    // 7 ticks: the size did not move the mark
-                             0xC3,                                // trash in the same tick
-                             0xF3, 0xFF, 0xFF}));                 // canvas colour
+    // 7 ticks, not 2: the size did not move the mark, so the move still counts from the pen down.
+    EXPECT_EQ(send(2050, 11, 20), of({0x60, 0x07, 0x10}));
+    EXPECT_EQ(send(12), of({0xC3}));                           // trash in the same tick
+    EXPECT_EQ(sendColor(0xFFFF, 15), of({0xF3, 0xFF, 0xFF}));  // canvas colour
+    // Version (2), pen size (5), colour (3), move (3) and pen down (1) come to 14 bytes and the
+    // four records above to 13, so nothing was written in between.
+    EXPECT_EQ(recorder.getTrack().getSize(), 27u);
 }
 
 TEST_F(DrawingRecorderTest, CommandsWhileNotRecordingAreIgnored) {
@@ -229,11 +227,9 @@
     recorder.startRecording();
     send(4, 0, 0);
     ticks(GetParam().ticks);
-    size_t before = recorder.getTrack().getSize();
-    send(2050, 1, 0);
     std::vector<uint8_t> expected = GetParam().header;
     expected.push_back(0x10);
-    EXPECT_EQ(since(before), expected);
+    EXPECT_EQ(send(2050, 1, 0), expected);
 }
 
 // The count tops out at 62 (0x3E), so a pause of 63 or of 1000 ticks is written as 62.
@@ -289,12 +285,10 @@
     EXPECT_EQ(recorder.getTicks(), 3u);
     EXPECT_TRUE(recorder.isRecording());
     // Settings are written again; the move starts from the restored pen position.
-    size_t before = recorder.getTrack().getSize();
     // The pen size carries the 3 ticks since the first pen down, so the mark was restored too.
     // Writing it moves the mark, which puts the colour, the move of +1 and the pen down in the
     // same tick.
-    send(4, 11, 20);
-    EXPECT_EQ(since(before), of({0x20, 0x03, 0x00, 0x00, 0x04, 0x00, 0x33, 0x00, 0x00, 0x63, 0x10, 0x43}));
+    EXPECT_EQ(send(4, 11, 20), of({0x20, 0x03, 0x00, 0x00, 0x04, 0x00, 0x33, 0x00, 0x00, 0x63, 0x10, 0x43}));
 }
 
 TEST_F(DrawingRecorderTest, UsageAndCapacityFollowTheInkAllowance) {
